In the Insert Seaters dialog, the user has to work out how many seaters the sheet will end up with. That depends on the count, on whether the existing seaters are deleted, and on how many the sheet has now. Show the resulting number beside the count and keep it current as the choices change and after each run. Leave it blank when Insert is disabled or the count is unusable.

The How Many row holds only the spin box and a stretch, so the dialog never says what a run will lead to. The result depends on three values in different places: the typed count, the Current Seaters choice, and the number of seaters now on the sheet. It is easy to misjudge, because the dialog stays open after a run and a second Insert starts from the new total. The stretch leaves room for a short label next to the spin box.

The page already has what the calculation needs. m_page.stats.seaters is the number of real seaters on the chosen sheet, and a run that deletes the existing seaters starts again from zero. The total is therefore the count, plus stats.seaters unless the list stands at kDeleteExistingSeaters. I read that list and the count directly from the controls, because m_page.choices probably lags behind them until a handler copies the values in. I don't use DDX_TextInt for the preview: its Save direction shows a message and moves the focus when it refuses a value, which would be unbearable while the user is still typing. A plain toInt with the kMinCount and kMaxCount bounds is enough, and the real check stays with Insert. I also leave the status line alone, since it belongs to the progress of a run.

Take a sheet with 12 seaters and a count of 5. Today the row shows just the 5. With the label it reads "Seaters after Insert : 17" under Leave As Is and "Seaters after Insert : 5" under Delete Existing Seaters. Once the Leave As Is run succeeds, stats.seaters is 17, so the label moves on to 22, which is what another click would give. A cleared count, 0 or 1001 leaves the label empty, and so does a page whose CanInsert is false, because no run can follow from that state.

The order of the connections matters. The sheet, type and Insert handlers bring m_page up to date, and Qt calls the slots of a signal in the order they were connected. The label's connections therefore have to come after those handlers, or it would show the previous sheet's total. The count's textChanged signal covers typing and should cover the arrows too, since they presumably set the edit's text. The label also has to be filled once in the constructor, because loading the initial count happens before anything is connected. One lambda local to the constructor serves all of these, so the class needs no new member.

A test should pin down the opening text, the change when the count is edited, both Current Seaters choices, and the blank label for an empty count and for 1001. It should also choose a sheet with a different number of seaters and run Insert, checking the label after each, since those two cases depend on the connection order. I give the label an object name so that a test can find it.

@@ -43,6 +43,9 @@
     howManyLabel->setBuddy(m_howMany);
     auto* howManyRow = new QHBoxLayout;
     howManyRow->addWidget(m_howMany);
+    auto* seatersAfter = new QLabel(this);
+    seatersAfter->setObjectName("seatersAfter");
+    howManyRow->addWidget(seatersAfter);
     howManyRow->addStretch();
     grid->addWidget(howManyLabel, 3, 0);
     grid->addLayout(howManyRow, 3, 1);
@@ -81,6 +84,31 @@
         m_insert->setEnabled(m_page.CanInsert());
     });
     connect(m_insert, &QPushButton::clicked, this, &CAInsertSeatersDlg::OnInsert);
+
+    // Shows how many seaters the sheet would hold after a run with the values now in the controls.
+    // Blank when Insert is disabled or the count is unusable. The count is parsed here without
+    // DDX_TextInt, which would show its message while the user is still typing.
+    auto showSeatersAfter = [this, seatersAfter] {
+        bool isNumber = false;
+        const int howMany = m_howMany->Edit()->text().toInt(&isNumber);
+        if (!m_page.CanInsert() || !isNumber || howMany < CAInsertSeatersChoices::kMinCount ||
+            howMany > CAInsertSeatersChoices::kMaxCount) {
+            seatersAfter->clear();
+            return;
+        }
+        const bool deletes = m_currentSeaters->currentIndex() == CAInsertSeatersChoices::kDeleteExistingSeaters;
+        const int kept = deletes ? 0 : m_page.stats.seaters;
+        seatersAfter->setText(QString("Seaters after Insert : %1").arg(kept + howMany));
+    };
+    showSeatersAfter();
+    // These must follow the connections above: slots run in the order they were connected, and
+    // the handlers above bring m_page up to date first.
+    connect(m_sheet, &QComboBox::activated, this, showSeatersAfter);
+    connect(m_currentSeaters, &QComboBox::activated, this, showSeatersAfter);
+    connect(m_type, &QComboBox::activated, this, showSeatersAfter);
+    connect(m_howMany->Edit(), &QLineEdit::textChanged, this, showSeatersAfter);
+    connect(m_insert, &QPushButton::clicked, this, showSeatersAfter);
+
     // Closing by reject takes back nothing: runs already made stay in the event.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &CAInsertSeatersDlg::OnHelp);
